Some save tests run their body in a forked child as nobody, and a child that never completes its body can be misjudged. If fork fails, the tests read a status of 0 and take it for a successful save. If the body throws something other than EFileError, the exception escapes into the test runner inside the child, which may go on running tests there as a second process. Both cases should count as failures, distinct from the results the bodies return themselves, and a root run should check that a throwing child and a killed child are reported so.

Two places fork a child that switches to nobody: the tail of AsUserWithoutFolderRights, and the test in which nobody saves a file owned by root. Both test for child == 0, and otherwise call waitpid on whatever fork returned and then decode status, which starts at 0. Neither handles fork returning -1, and neither looks at what waitpid returns.

With fork failing, child is -1, so waitpid is asked for any child of the process. There is normally none, so it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUserWithoutFolderRights returns 0, the value that its callers treat as success. In the shared-file test the EXPECT_TRUE passes as well, and the owner check after it also holds, because the file that root owned is simply untouched. A test that expects a failed save to preserve the old bytes would probably pass outright, although no save was ever attempted.

The second gap is an exception. The helper calls ::_exit(body()), so a throw from the body skips the _exit, and the shared-file test catches only EFileError. WriteDocument is documented as throwing EKvaril, which is also the base of EReadError and EAssertionFailed, so another type is possible. GoogleTest catches exceptions by default, which means that the child would record a failure of its own, run TearDown as nobody and carry on with the remaining tests while the parent is still waiting. Its eventual exit code would probably be 1, which the shared-file test uses for a caught EFileError, so the report would point at the wrong cause.

I want one function that owns the whole life of the child, because both places need the same handling and the duplicate fork is how they came to share the gap. InChildAsNobody forks, switches group and then user, runs the body and turns the outcome into an int. AsUserWithoutFolderRights keeps the chown and delegates the rest, and the shared-file test passes its save as a lambda that returns 1 or 0. Repeating the checks in both places would also work, but then they could drift apart again.

The codes need to stay clear of what bodies return, and the bodies use small numbers. The present helper already uses 90 for a failed switch and 99 for a signal, so I keep those and add 97 for a missing child or status and 98 for an exception. Separate codes help because the tests compare with EXPECT_EQ, so a failure prints the number and the comment on the function explains it. The shared-file test gains from this too, since its EXPECT_TRUE says only that something was false.

Take a body that throws EReadError. At present the exception leaves the helper inside the child and reaches the test runner there; afterwards the catch-all ends the child with 98 and the parent receives 98. Now take a fork that returns -1: the present result is 0, and the new result is 97, returned before waitpid is reached. A body that returns 4 still gives 4.

Some edges remain simple on purpose. A waitpid interrupted by a signal also yields 97, which is a visible failure and not a false success; I see no need for a retry loop unless a signal handler is ever installed in these tests. The branch without root runs the body in the test process itself, so an exception there already reaches the right runner, and I leave it as it is. The comment on AsUserWithoutFolderRights does have to mention that a code may come back in place of the body's result.

A new test should pin the two outcomes that can be produced reliably: a body that throws EReadError must give 98, and a body that raises SIGKILL must give 99. It has to skip without root, because the switch to nobody would fail first and give 90. I do not try to force a failing fork, since process limits generally do not bind root and such a test would depend on the machine.

@@ -54,9 +54,32 @@
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
+    // Runs `body` in a child process as nobody and returns its result. The codes from 90 up, which
+    // none of the bodies here return, mean that it gave none: 90 the switch of user failed, 97
+    // there was no child or no status from it, 98 the body threw, 99 a signal killed the child.
+    static int InChildAsNobody(const std::function<int()>& body) {
+        const pid_t child = ::fork();
+        if (child < 0) return 97;
+        if (child == 0) {
+            // The group is dropped before the user, because after setuid the process could no
+            // longer change its group.
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
+            // An exception must not reach the test runner, which would go on with the remaining
+            // tests in this second process.
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(98);
+            }
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return 97;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    }
+
     // Runs `body` as a user who may write `file` but not the folder: as root, a child process
     // as nobody (who then owns the file); otherwise this process with the folder made read-only.
-    // Returns the body's result.
+    // Returns the body's result or a code of InChildAsNobody.
     int AsUserWithoutFolderRights(const std::string& file, const std::function<int()>& body) {
         // Without root, making the folder 0555 removes the right to create or rename entries there
         // while the file itself stays writable.
@@ -69,17 +92,7 @@
         // As root, the file is given to nobody so that the child can write it after switching
         // users.
         EXPECT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The group is dropped before the user, because after setuid the process could no
-            // longer change its group; exit code 90 marks a failed switch.
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
-            ::_exit(body());
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal reports 99, which none of the bodies here return.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        return InChildAsNobody(body);
     }
 
     static void AddSignal(TSignals& signals, const std::string& name, const std::string& text) {
@@ -127,6 +140,13 @@
                       TChosenCase{"victim.TXT", "victim.TXT", "txt", "victim.TXT"},
                       TChosenCase{"", "plain", "txt", "plain.txt"},
                       TChosenCase{"b.sigx", "b.sigx", "sig", "b.sig"}));
+
+// A child that does not complete its body must not pass for a successful save.
+TEST_F(SafeSave, AChildThatThrowsOrIsKilledIsReported) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can switch to another user";
+    EXPECT_EQ(InChildAsNobody([]() -> int { throw EReadError("not a file error"); }), 98);
+    EXPECT_EQ(InChildAsNobody([] { return ::raise(SIGKILL); }), 99);
+}
 
 // The folder forbids creating a temporary file, so the save has to overwrite the file itself. The
 // body returns 1 on an error, 2 if the Modified flag stayed set, and 0 on success; the file must
@@ -214,21 +234,17 @@
     ::chmod(file.c_str(), 0664);
     // The child, running as nobody, may write the root-owned file only through the group bits of
     // 0664, while the folder it owns would let it create a replacement.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
+    const int result = InChildAsNobody([&] {
         TSignals signals;
         TOsc osc;
         try {
             WriteDocument(file, signals, osc);
         } catch (const EFileError&) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u) << "the file was replaced by one of another owner";
